The tests for the detect command expect par-n 10, which is also its default. A build that ignored --par-n would therefore still pass. The reported threshold type 0 would also pass if it were missing from the JSON. Please cover non-default option values and make a missing threshold type fail.

The JSON checks expect par_n to be 10.0 and threshold_type to be 0. In process_detection.h, kDefaultParN is 10.0 and kDefaultThresholdType is 0, so both expectations match the defaults. If the command parsed --par-n and then dropped the value, par_n would still be 10.0. The region file check just before the bad-argument test expects film.regions_BSDx_10_1.OVERLAY. That name covers a threshold type of 1, but its par-n is again 10.

The threshold_type check has a second weakness. QJsonValue::toInt() returns 0 when the key is missing, and 0 is the expected value. With no threshold_type in the output, the present line compares 0 with 0 and passes. With toInt(-1) it compares -1 with 0 and fails, while a real 0 still passes. par_n does not need this, because a missing value becomes 0.0 and already differs from 10.0.

For the options I prefer a separate test over changing the par-n of the existing run, because that run's expectations are tied to 10 and 0. The new test passes --par-n 12 with --threshold-type 1, so both values differ from their defaults. A command that ignored --par-n would report 10.0 where the test expects 12.0, and its results path would carry 10 instead of 12. I compare the reported results path with BsdResultsPath and look for the region file at BsdRegionFilePath, so the expected names come from the program's own naming functions. The test also checks that no results file for 10 and 0 appears in the folder, which would catch output written under the default names.

I leave spot and cluster counts out of the new test. A higher par-n raises the response threshold, so the number of specks that pass may change, and the test is about whether the options arrive. The run should probably succeed however many spots it keeps. The value 12 is a whole number because the file names format par-n with %.0lf, so a fraction would be rounded in the name.

@@ -53,7 +53,8 @@
     const QJsonObject json = JsonOf(run);
     EXPECT_EQ(json["file"].toString().toStdString(), image);
     EXPECT_EQ(json["par_n"].toDouble(), 10.0);
-    EXPECT_EQ(json["threshold_type"].toInt(), 0);
+    // The -1 default keeps a missing threshold type from passing as type 0.
+    EXPECT_EQ(json["threshold_type"].toInt(-1), 0);
     EXPECT_TRUE(json["breast_found"].toBool());
     const QJsonArray rect = json["breast_rect"].toArray();
     ASSERT_EQ(rect.size(), 4);
@@ -107,6 +108,24 @@
     EXPECT_TRUE(fs::exists(Path("results/film.regions_BSDx_10_1.OVERLAY")));
 }
 
+// Both options differ from their defaults (par-n 10, threshold type 0), so a value that the
+// command ignored would show in the JSON and in the file names.
+TEST_F(CliDetect, OptionValuesReachTheResultAndTheFileNames) {
+    const std::string results = Path("res");
+    const CRun run =
+        Run({"detect", image, "--par-n", "12", "--threshold-type", "1", "--results", results});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject json = JsonOf(run);
+    EXPECT_EQ(json["par_n"].toDouble(), 12.0);
+    EXPECT_EQ(json["threshold_type"].toInt(), 1);
+    const QJsonObject files = json["files"].toObject();
+    EXPECT_EQ(files["results"].toString().toStdString(), BsdResultsPath(results, 12, 1));
+    EXPECT_TRUE(fs::exists(BsdResultsPath(results, 12, 1)));
+    EXPECT_TRUE(fs::exists(BsdRegionFilePath(results, image, 12, 1)));
+    // Nothing is written under the name of the default values.
+    EXPECT_FALSE(fs::exists(BsdResultsPath(results, 10, 0)));
+}
+
 TEST_F(CliDetect, BadArgumentsAndUnreadableFiles) {
     struct Case {
         std::vector<std::string> args;
